Quoted rows in the text diagnostics treat every byte as one screen column. When a row holds UTF-8 text such as an accented station name, the caret and underline drift right of the field they should mark, and a long row can be cut in the middle of a character, leaving a broken byte beside the "...". Please add UTF-8 support to the quoted rows: a multi-byte character should take one place in the caret line, and the cuts should fall between characters. ASCII rows and rows in the 8-bit code page must look as they do now.

The caret line exists to show the author which field is wrong, so it is only useful if it lines up. Today `printRow` builds it from byte offsets: it writes one blank (or a tab) for each byte of `q.text` before `q.caret`, then `^`, then `q.underlineEnd - q.caret - 1` tildes. That is right as long as one byte is one column on the terminal, which fails for any character that UTF-8 stores in several bytes.

Take the row `città, 4000, 1300` in UTF-8, with the fault on `4000`. The `à` is two bytes, so the field starts at byte column 9 and its end column is 13, which gives a caret offset of 8 and an underline end of 12. The present loop writes eight blanks and then `^~~~`, but only seven characters stand before the field, so the marks sit one column too far right. If the fault is on `città` itself, the line has six marks under five characters. Each further accented letter before the field adds another column of drift.

The window in `quoteRow` has the same blind spot. It starts at `at - kQuotedBytes / 2` and ends `kQuotedBytes` later, whatever those bytes are. With 200 euro signs of three bytes each and column 301, and `kQuotedBytes` at 200, `at` is 300, `from` is 200 and `to` is 400. Offset 200 is the last byte of one character and offset 399 is the first byte of another, so the quoted text has a stray byte next to the cut mark at each end.

I don't want a second UTF-8 decoder here. `appendShown` already decides what counts as one character when the row is escaped, and it returns how many bytes it took: a whole UTF-8 character, or one byte. Asking it for that length keeps the caret line and the quoted text in agreement by construction. It also settles the 8-bit code page, because a byte that does not belong to a UTF-8 character counts alone, so such rows keep one mark per byte. The alternative of skipping every byte in the 0x80 to 0xBF range would be shorter, but it would wrongly swallow lone code page bytes in that range.

So I add `characterBytes`, which gives that length, and `characterStart`, which looks back at most three bytes for a character that reaches past an offset. `printRow` then steps by characters for both the blanks and the tildes. The caret can stand at the very end of the text, where there is no character to measure, so `characterBytes` answers 1 there and `appendShown` is never called past the end. `QuotedRow` keeps byte offsets into its text, so callers of `quoteRow` read the same kind of numbers as before.

For the window, the order of the two adjustments matters. I compute `to` from the original `from` and only then move `from` back to the start of its character. If `to` were computed afterwards, a window that touches the end of the row would lose its last bytes and gain a false cut mark. Moving `from` back takes in up to three extra bytes, while moving `to` back leaves the split character out. In the euro example the window becomes 198 to 399, which is 67 whole characters, and the caret line has 37 blanks: three for the cut mark and 34 for the characters before the field.

`place` has to change as well. It reads only the column plus `kQuotedBytes` bytes of the row, so for a field in column 1 the row stops at byte 201. A three-byte character starting at offset 199 would arrive incomplete and could not be recognised as one. Reading three more bytes is enough for any character that crosses the cut.

Tests should pin the `città` row through `printDiagnostic`, for both the number and the name, and the euro row through `quoteRow`, checking that the text begins and ends with whole characters beside the cut marks. A long row faulty in column 1 with a character across byte 200 covers the extra read, and a row with a lone code page byte should keep its present caret line. Characters that a terminal draws two columns wide still count as one; handling them would need a width table, which I leave out.

@@ -18,6 +18,25 @@
 
 constexpr size_t kQuotedBytes = kShownTextBytes;
 constexpr const char* kCut = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
+
+// How many bytes the character at text[at] takes, as appendShown divides the text: a whole UTF-8
+// character, or one byte. 1 at the end of the text.
+size_t characterBytes(std::string_view text, size_t at) {
+  if (at >= text.size()) return 1;
+  std::string shown;
+  return appendShown(shown, text, at);
+}
+
+// Where the character that holds text[at] begins; at itself when no character before it reaches
+// that far.
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= kMaxTrailBytes && back <= at; ++back) {
+    if (characterBytes(text, at - back) > back) return at - back;
+  }
+  return at;
+}
 
 // A place in the author's files, with its row.
 struct PlacedText {
@@ -43,9 +62,10 @@
       // Built on first use and again when content has changed since, so rows never come from stale
       // offsets.
       if (!t.lines || !t.lines->indexes(t.content)) t.lines.emplace(t.content);
-      // A quoted row shows at most kQuotedBytes around its column: the rest is not read.
-      out.sourceLine =
-          t.lines->line(p.line, static_cast<size_t>(std::max(p.column, 1)) + kQuotedBytes);
+      // A quoted row shows about kQuotedBytes around its column, and a character across its cut
+      // must be there whole to be known as one: the rest is not read.
+      out.sourceLine = t.lines->line(
+          p.line, static_cast<size_t>(std::max(p.column, 1)) + kQuotedBytes + kMaxTrailBytes);
     }
   }
   return out;
@@ -66,11 +86,15 @@
   QuotedRow q = quoteRow(at.sourceLine, at.column, at.endColumn);
   out << q.text << "\n";
   std::string caret;
-  // Tabs are copied rather than blanked so the caret lines up however the terminal expands them;
+  // One mark per character, not per byte, so that the caret lines up after UTF-8 text too. Tabs
+  // are copied rather than blanked so it does however the terminal expands them; in ASCII text
   // caret 4 and underlineEnd 7 give four blanks, then ^~~.
-  for (size_t i = 0; i < q.caret; ++i) caret += q.text[i] == '\t' ? '\t' : ' ';
+  for (size_t i = 0; i < q.caret; i += characterBytes(q.text, i)) {
+    caret += q.text[i] == '\t' ? '\t' : ' ';
+  }
   caret += '^';
-  if (q.underlineEnd > q.caret + 1) caret.append(q.underlineEnd - q.caret - 1, '~');
+  size_t next = q.caret + characterBytes(q.text, q.caret);
+  for (; next < q.underlineEnd; next += characterBytes(q.text, next)) caret += '~';
   out << caret << "\n";
 }
 
@@ -125,7 +149,11 @@
   if (row.size() > kQuotedBytes && at > kQuotedBytes / 2) {
     from = std::min(at - kQuotedBytes / 2, row.size() - kQuotedBytes);
   }
-  const size_t to = std::min(row.size(), from + kQuotedBytes);
+  size_t to = std::min(row.size(), from + kQuotedBytes);
+  // Neither cut splits a UTF-8 character: one across the front is taken in whole, one across the
+  // back is left out. to is computed before from moves, so a window at the row's end keeps it.
+  from = characterStart(row, from);
+  to = characterStart(row, to);
   QuotedRow q;
   if (from > 0) q.text = kCut;
   // appendShown returns how many row bytes it consumed, and what it appends can be longer (an
